When a body is refused because of something that reading met only after many other problems, the reason does not say so. A fatal error behind a long run of warnings yields just "it cannot be read", and an unclear wire code met that late is not located either. The reason should tell what kinds of errors occurred, how many, and how far on, so that a refused message can be diagnosed.

Problems keeps only the first problems it meets, 20 by default, but counts all of them and remembers their kinds. firstError searches entries() for the first one of severity Error and otherwise falls through to "it cannot be read". The comment there claims that this happens when problems hold no error. That is not the only case: if the kept entries are all warnings and the error comes later, count(Severity::Error) is above zero, yet the loop finds nothing. Warnings are normal where reader and writer have different versions of a class, so such a body is plausible.

The refusal for an unclear wire code in unpack has the same gap. has(ProblemKind::WireCodeUnclear) is true whether or not the entry was kept, so the find_if can come back with entries.end(). The reason then ends after "the catalogue that wrote it", and a person who goes through the kept problems finds no entry that explains it. The Consumer has a dead-letter subject for messages that could not be used, and this text probably becomes the Kw-Reason there, so it may be the main thing an operator has to go on.

Keeping more problems would only move the limit, and it belongs to Problems and decode, not here. What Problems already offers is enough: the count by severity, has() for each kind, and nameOf() for a readable name. I therefore build the fallback from the number of errors, the names of their kinds and the number of kept entries. Since the loop has found no error by then, the kept entries are all warnings, so "after the first 20 warnings" is a true statement. The text and path of the late error are lost and cannot be recovered at this point, so the reason does not pretend to have them.

Take 20 warnings followed by one error of kind NotOfType, with no message as the result. Today the reason is "it cannot be read". Afterwards it is "it cannot be read: 1 error (not of its type) after the first 20 warnings", assuming that nameOf gives that phrase for the kind. For an unclear wire code met as the 21st problem, without a matching fingerprint, the present reason stops at "wrote it"; the new one goes on with "; it was met after the first 20 problems".

An error that is among the kept entries still gives its own text with "(and N more)", and a result without any error still gives the bare sentence. The walk over the kinds ends at TextRescued, the last enumerator, so a kind added behind it would need that bound moved; I say so in a comment. Tests should pin an error as the 20th and as the 21st problem, two late errors of different kinds for the plural and the separator, and an unclear wire code on both sides of the limit. Which bodies are refused does not change, only the wording of why.

@@ -105,7 +105,28 @@
   return body;
 }
 
-/// The first error in words, with the number of the others.
+/// A number with its noun: "1 error", "3 errors".
+std::string counted(std::size_t number, const char* noun)
+{
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// What the kinds of the errors are called, of those that were not kept too, with ", " between.
+std::string errorKinds(const Problems& problems)
+{
+  std::string names;
+  // TextRescued is the last kind; one that is added behind it must take its place here.
+  for (unsigned number = 0; number <= static_cast<unsigned>(ProblemKind::TextRescued); ++number) {
+    const auto kind = static_cast<ProblemKind>(number);
+    if (severityOf(kind) == Severity::Error && problems.has(kind)) {
+      names += names.empty() ? "" : ", ";
+      names += nameOf(kind);
+    }
+  }
+  return names;
+}
+
+/// The first error in words, with the number of the others; the kinds of the errors where none was kept.
 std::string firstError(const Problems& problems)
 {
   for (const Problems::Entry& problem : problems.entries()) {
@@ -115,6 +136,12 @@
       const std::size_t others = problems.count(Severity::Error) - 1;
       return problem.text + (others == 0 ? "" : " (and " + std::to_string(others) + " more)");
     }
+  }
+  // Only the first problems are kept. Here all of those are warnings, and any error came after them.
+  const std::size_t errors = problems.count(Severity::Error);
+  if (errors > 0) {
+    return "it cannot be read: " + counted(errors, "error") + " (" + errorKinds(problems) +
+           ") after the first " + counted(problems.entries().size(), "warning");
   }
   // Reached when problems hold no error although no message came out.
   return "it cannot be read";
@@ -255,9 +282,11 @@
     const auto unclear = std::find_if(entries.begin(), entries.end(), [](const Problems::Entry& problem) {
       return problem.kind == ProblemKind::WireCodeUnclear;
     });
-    // Names the first unclear entry's text where one is found.
+    // Names the first unclear entry's text. Where none was kept, the code was met after all that were.
     result.why = "a field may have another wire type in the catalogue that wrote it" +
-                 (unclear != entries.end() ? ": " + unclear->text : std::string());
+                 (unclear != entries.end()
+                      ? ": " + unclear->text
+                      : "; it was met after the first " + counted(entries.size(), "problem"));
     return result;
   }
   // The message is handed out only here; every earlier return leaves it null with why set.
